One wrong key in the spell editor is expensive. 'A' or 'D' overwrites the whole faith on screen at once. After that the user must either re-toggle spells from memory or leave with 'X' and lose the good changes too. We want 'U' to take back the latest change, step by step to the first, and 'R' to make it again until something new is changed. 'O' should put the faith on screen back as the save has it, and 'U' should undo that too. 'U' and 'R' should show the faith and spell concerned. Once something has changed, a help line should name these keys.

The editor keeps one working copy of the flags in `SpellPage::flags`, and every key that changes spells writes straight into it. `ToggleSpell` flips one flag through a reference, and `SetWholeFaith` assigns the same value to every flag of the faith on the page. Neither keeps the values it replaces, so once the key is handled the earlier state is gone from the page.

For a single toggle this hardly matters, because pressing Space again on the same spell reverses it. For 'A' and 'D' it matters a lot. A faith's page holds about twenty independent flags, and one key makes them all equal. Nothing on the screen then tells the user which of them were set before. The way out that restores them reliably is 'X', which sets the AbortFlag and returns false, so it also gives up whatever the user did to the other faiths.

Suppose the save has Death with only spells 1 and 3 known, and the user has already toggled a few Air spells as intended. On the Death page the user presses 'D' by mistake. Under the present lines spells 1 and 3 become false along with the rest, and a following 'U' reaches the `default` case of `EditSpellFlags` and does nothing. Under the new lines 'D' leaves a step whose `before` has spells 1 and 3 set. 'U' copies that `before` back into Death, and the Air toggles stay.

I could add a confirmation question to 'A' and 'D' instead. That would put an extra key in front of every deliberate use, it would change what existing key sequences do, and it would not help someone who answers "Y" too quickly. Being able to go back costs nothing to the user who makes no mistake, so I prefer a history.

For the history I store, for each change, the faith, the cursor position, and the flags of that faith before and after. Storing the whole `SpellFlags` for each step would also work, but a change only ever touches one faith, and the step has to know which faith that was anyway. Storing the key and replaying it backwards would not work for 'A' and 'D', because clearing or filling a faith cannot be inverted without the old values.

The steps sit in one vector, oldest first, with a count `made` of how many are currently in effect. Undo lowers `made` and applies `before`; redo applies `after` and raises `made`. A fresh change first cuts the vector to `made`, so steps that were taken back can no longer be redone on top of flags they were not made from. One vector with a count is simpler than two stacks that pass entries back and forth.

`RecordChange` compares the faith's flags with the copy taken before the key and records nothing when they are equal. Without that check, pressing 'D' on a faith that is already empty would add a step, and the next 'U' would appear to do nothing. It would also throw away the redo steps for a key that altered no spell.

This comparison exposes a detail in `SetWholeFaith`. Its loop runs to `kSpellRows`, which is 21, even for a faith with fewer spells, and the comment above `BuildSpellBlock` says that the surplus flags play no part. Take Fire, which has 19 spells, with all 19 already known. The present loop turns entries 20 and 21 from false to true, so the two arrays would differ and 'A' would record a step that nobody can see. With the loop ending at `SpellsOf(page.faith)`, both arrays are equal and no step is recorded. The comment about 'A' setting the surplus flags becomes false, so it has to be rewritten as well.

'O' covers a slightly different need: the user has made a mess of one faith over several keys and wants the save's spells back without stepping through unrelated work on other pages. For this the page keeps a second copy, `saved`, taken right after `ReadSpellFlags`. `RestoreFaith` goes through `RecordChange` like any other change, so an 'O' pressed by mistake can itself be undone. When the faith already matches the save, it records nothing.

Undo can reach a change made on a page other than the one on screen. Altering a hidden faith silently would be worse than having no undo, so `ShowChange` turns to the faith of the step, puts the cursor where it stood when the change was made, and redraws the page. The loop sets `page.previous` before any key is handled, so the `PlaceCursor` call that follows has the old marker position to clear. The stored cursor was in use on that same faith, so it should be a valid position there.

The key handling follows the shape that `ActOnExtendedKey` already has. `ActOnChangeKey` takes the ordinary keys that alter spells, returns early for an unknown key, and otherwise finishes with `PlaceCursor` and the help line. `EditSpellFlags` is left with the two ways out and hands everything else over. `WaitKey` folds small letters to capitals, so 'u', 'r' and 'o' work as well.

The three existing help lines use rows 22 to 24, and row 25 also belongs to the prompt area. I draw the new help there, and only once a change has been recorded, because before that none of the three keys has anything to do and the opening screen can stay as it is. The line shows how many steps can be undone and redone. It is padded to 78 cells, so a shorter text covers a longer one and the row ends at column 79. `AskYesNo` clears the prompt area before its question, so the line should not linger beside the save question.

Saving does not change. `SaveSpells` still receives only `page.flags`, so the history cannot reach the file, and 'S' after undoing everything still asks its question as it does today. The vector lives in the `SpellPage` local to `EditSpells`, so each visit to the editor starts with an empty history. I set no limit on it, since a step is only two small arrays and a few integers for each key pressed by hand.

Tests should pin down the Death case above, including that the flags after 'D' and 'U' equal those from the save. They should also check an undo that crosses from one faith to another and moves the marker, a redo, and a redo that is no longer available after a fresh toggle. For the steps that must not exist, 'A' on a full Fire page is the sharpest case: row 25 has to stay blank. Finally, 'O' followed by 'U' should bring back the flags as edited, and 'U', 'R' and 'O' on a newly opened screen should leave it as it was.

@@ -29,21 +29,38 @@
 constexpr int kScreenRowOffset = 3;  // row r of the page stands on screen row r + 3
 constexpr int kTwentyFirstRow = 14;
 constexpr std::size_t kTrailingBlanks = 15;
+constexpr int kUndoHelpRow = kPromptRow + 3;
+constexpr std::size_t kUndoHelpWidth = 78;  // columns 2 to 79
 
 struct SpellCursor {
   int column = 1;
   int row = 1;
 };
 
-using SpellFlags = std::array<std::array<bool, kSpellRows>, kSpellFaiths>;
+using FaithFlags = std::array<bool, kSpellRows>;
+using SpellFlags = std::array<FaithFlags, kSpellFaiths>;
 using SpellBlock = std::array<int, kBlockBytes>;
+
+// One change of one faith's spells: its flags before and after, and where the
+// cursor stood when it was made.
+struct SpellChange {
+  int faith = 1;
+  SpellCursor cursor;
+  FaithFlags before{};
+  FaithFlags after{};
+};
 
 // The editor's working state while its screen is up.
 struct SpellPage {
   SpellFlags flags{};
+  SpellFlags saved{};  // the flags as the save file has them
   int faith = 1;
   SpellCursor cursor;
   SpellCursor previous;
+  // The changes, oldest first. The first `made` of them are in the flags; those
+  // behind were taken back and can be made again.
+  std::vector<SpellChange> changes;
+  std::size_t made = 0;
 };
 
 bool& Flag(SpellFlags& flags, int f, int s) {
@@ -51,6 +68,10 @@
 }
 bool Known(const SpellFlags& flags, int f, int s) {
   return flags.at(f - 1).at(s - 1);
+}
+
+FaithFlags& FaithOf(SpellFlags& flags, int f) {
+  return flags.at(f - 1);
 }
 
 int SpellsOf(int f) {
@@ -81,7 +102,7 @@
   return flags;
 }
 
-// Spells beyond a faith's own count ("A" sets them too) play no part.
+// Flags beyond a faith's own count are never set and play no part.
 SpellBlock BuildSpellBlock(const SpellFlags& flags) {
   SpellBlock block{};
   for (int f = 1; f <= kSpellFaiths; ++f) {
@@ -166,17 +187,75 @@
   return kRowsPerColumn * (page.cursor.column - 1) + page.cursor.row;
 }
 
+// Notes what a key did to the faith on the page, given its flags before. A key
+// that altered nothing leaves no step to undo; one that did ends the redoing of
+// the changes taken back before it.
+void RecordChange(SpellPage& page, const FaithFlags& before) {
+  const FaithFlags& after = FaithOf(page.flags, page.faith);
+  if (after == before) return;
+  page.changes.resize(page.made);
+  page.changes.push_back({page.faith, page.cursor, before, after});
+  ++page.made;
+}
+
 void ToggleSpell(SpellPage& page) {
+  const FaithFlags before = FaithOf(page.flags, page.faith);
   const int s = SpellUnderCursor(page);
   bool& known = Flag(page.flags, page.faith, s);
   known = !known;
+  RecordChange(page, before);
   PrintSpell(page.cursor.row + kScreenRowOffset, NameColumn(page.cursor.column),
              SpellName(page.faith, s), 0, known);
 }
 
 void SetWholeFaith(SpellPage& page, bool known) {
-  for (int s = 1; s <= kSpellRows; ++s) Flag(page.flags, page.faith, s) = known;
+  const FaithFlags before = FaithOf(page.flags, page.faith);
+  for (int s = 1; s <= SpellsOf(page.faith); ++s) Flag(page.flags, page.faith, s) = known;
+  RecordChange(page, before);
   DrawFaithPage(page);
+}
+
+// Puts the faith on the page back as the save file has it; a change like any
+// other, so it can be undone.
+void RestoreFaith(SpellPage& page) {
+  const FaithFlags before = FaithOf(page.flags, page.faith);
+  FaithOf(page.flags, page.faith) = FaithOf(page.saved, page.faith);
+  RecordChange(page, before);
+  DrawFaithPage(page);
+}
+
+// Gives the faith of a change the flags of one of its two sides, and turns to
+// that faith with the cursor where the change was made, so that the user sees
+// what was altered.
+void ShowChange(SpellPage& page, const SpellChange& change, const FaithFlags& side) {
+  FaithOf(page.flags, change.faith) = side;
+  page.faith = change.faith;
+  page.cursor = change.cursor;
+  DrawFaithPage(page);
+}
+
+void UndoChange(SpellPage& page) {
+  if (page.made == 0) return;
+  --page.made;
+  const SpellChange& change = page.changes[page.made];
+  ShowChange(page, change, change.before);
+}
+
+void RedoChange(SpellPage& page) {
+  if (page.made == page.changes.size()) return;
+  const SpellChange& change = page.changes[page.made];
+  ++page.made;
+  ShowChange(page, change, change.after);
+}
+
+// Shown from the first change on: before it there is nothing to take back.
+void DrawUndoHelp(const SpellPage& page) {
+  if (page.changes.empty()) return;
+  const std::size_t undone = page.changes.size() - page.made;
+  const std::string help = "Press 'U' to undo (" + std::to_string(page.made) +
+                           "), 'R' to redo (" + std::to_string(undone) +
+                           ") and 'O' to reload this faith.";
+  PrintPadded(kUndoHelpRow, 2, help, kUndoHelpWidth);
 }
 
 // The arrows move the cursor, Page Up and Page Down turn to the faith before
@@ -207,6 +286,33 @@
       return;
   }
   PlaceCursor(page);
+}
+
+// The ordinary keys that change spells or take changes back; any other key does
+// nothing.
+void ActOnChangeKey(SpellPage& page, char key) {
+  switch (key) {
+    case ' ':
+      ToggleSpell(page);
+      break;
+    case 'A':
+    case 'D':
+      SetWholeFaith(page, key == 'A');
+      break;
+    case 'O':
+      RestoreFaith(page);
+      break;
+    case 'U':
+      UndoChange(page);
+      break;
+    case 'R':
+      RedoChange(page);
+      break;
+    default:
+      return;
+  }
+  PlaceCursor(page);
+  DrawUndoHelp(page);
 }
 
 // Reads keys until the user saves (true) or leaves (false, the AbortFlag set).
@@ -219,15 +325,6 @@
       continue;
     }
     switch (key[0]) {
-      case ' ':
-        ToggleSpell(page);
-        PlaceCursor(page);
-        break;
-      case 'A':
-      case 'D':
-        SetWholeFaith(page, key[0] == 'A');
-        PlaceCursor(page);
-        break;
       case 'S':
       case kEnter:
         return true;
@@ -236,11 +333,13 @@
         SetAbortFlag(true);
         return false;
       default:
+        ActOnChangeKey(page, key[0]);
         break;
     }
   }
 }
 
+// The last prompt row stays free here: DrawUndoHelp fills it after a change.
 void DrawSpellScreen() {
   PrintPathInFrame(2, 2, "Editing ", SavePath());
   PrintAt(kPromptRow, 2, "Use <UpPg>/<DnPg> to change faith and 'arrow keys' to select spell.");
@@ -267,6 +366,7 @@
   DrawSpellScreen();
   SpellPage page;
   page.flags = ReadSpellFlags(anchor);
+  page.saved = page.flags;
   DrawFaithPage(page);
   PlaceCursor(page);
   if (EditSpellFlags(page)) SaveSpells(anchor, page.flags);
